Several sprite tests pass even when the sprite manager gets the result wrong. The zoom test is meant to show that the value 255 ends a row, but it would also accept a drawer that treats 255 as one transparent pixel. The paint tests would not notice pixels drawn outside a sprite, and the test with the palette-less sprite passes if nothing is drawn. The visibility cases do not reach the top edge, and the swapped orientation is checked for only half of the position and size. Make these tests fail on such faults, keeping the existing expectations.

The clearest fault is in the zoom test. Its comment says that column 10 is where the value 255 would land and that the column stays unpainted although pens follow in the data. The assertion reads column 10 and stops there. That proves the 255 itself is not drawn, but it says nothing about the pens after it, which are what the comment is about.

Two drawers show the difference. The first stops the row at 255 and leaves columns 10 to 31 at 0. The second skips 255 as a transparent pixel and carries on, so the next pen, 6, lands in columns 12 and 13 as 0x46. Today both pass, because both leave column 10 at 0. Once the check runs over columns 10 to 31, the second drawer fails at column 12, and the first still passes.

The paint tests share a related weakness: they read chosen pixels through at() and never look at the rest of the screen. A drawer that paints one row or column too many passes as long as the sampled pixels are right. Adding more sample points would only move the blind spot, so I want one question that covers the whole screen: how many pixels hold a given value.

That question belongs in the fixture, next to at(), as pixels_of(). The value 0 means untouched, so counting zeros catches stray paint wherever it lands. I considered comparing the screen with a complete expected image in each test. That locates a fault more precisely, but it needs a second, small renderer in the test code, which could be wrong itself. Counts combined with the existing position checks are simpler. The helper takes its bounds from the bitmap's own width and height, so it would also be right on a screen with exchanged axes.

In the overlap test, the two sprites are 8 by 8 and share a 4 by 4 square, so together they cover 112 pixels. The sprite that wins the overlap shows all 64 of its pixels, and the other shows 48. The present check reads the shared square at (5, 5) alone. If a mask were wrong for only part of the square, that single pixel could still be right. With counts, a mask that loses one row of four pixels gives 52 and 60 instead of 48 and 64, and the test fails. The expected counts follow from want, so they hold for both limits and both paint orders.

The same test already checks the mask offset of the lower sprite, which is -1 when the limit equals its priority of 1. The upper sprite has priority 2, and the limits are 2 and 1. By the same rule it never gets a mask, so I also expect -1 for it. A mask wrongly handed to the upper sprite would otherwise go unnoticed here.

The flip test reads column 2 of each row. Every image row holds one pen across its whole width, so checking all eight columns costs nothing and needs no new data. Take y = -3: screen rows 0 to 4 are visible, row 0 shows 0x45 and row 4 shows 0x41, which makes 40 painted pixels. For y = 0 it is 64. The rest of the screen must stay 0, and today nothing verifies that, so a clipped sprite that kept its full height of eight rows could pass. I leave clipping at the bottom edge out, because it is a separate case.

The colour flag test has a different hole. After painting, it expects 0 at (21, 21), inside the sprite without a palette. A paint call that returned at once would satisfy that, because an untouched screen is 0 everywhere. The other sprite on the list has a palette base of entry 120 and uses pen 1, so it must show 0x40 + 121 on its 64 pixels. Requiring those pixels proves that painting took place, and requiring the other 4032 pixels to be 0 proves that the palette-less sprite added none.

The visibility table handles the horizontal edges on the left quite well, with -8 hidden and -7 shown. On the right it has 64 hidden but does not say that 63 is shown, so a comparison that is off by one there would pass. Vertically it has only the case below the screen. I add the last column, the last row, the pair at the top edge and a sprite of zero height. These expectations follow from sprite.h, which says that prepare hides the sprites that cannot be seen, and from sprites being 8 pixels on each side in the edge cases.

The swap test says that position and size are exchanged, yet it reads only x and total_width. A version that copied y into x without storing the old x would give x = 5 and leave y at 5, and it would pass. The sprite starts at (3, 5) with a size of 8 by 16, so y must become 3 and total_height must become 8. I check only these fields. The tile sizes are probably exchanged as well, but the test's own comment speaks of position and size, so I do not extend the claim.

Nothing outside the tests has to change. The existing expectations remain, either as they stand or inside a loop that still includes the same pixel. The comment in the zoom test does need rewriting, because it describes column 10 alone, while the check will cover the rest of the row.

One thing to watch is the cost of a failure. The loops use EXPECT_EQ, so a broken drawer can print many lines. The flip loop therefore reports column and row, and the zoom loop reports the column, which makes the pattern of the fault readable. The counts add one failure message each and show at a glance how many pixels are missing or extra.

@@ -70,6 +70,17 @@
     // Takes raw screen coordinates, so on a swapped screen the caller must exchange them itself.
     // There is no bounds check.
     u8 at(int x, int y) const { return static_cast<u8 *>(screen->line[y])[x]; }
+    // How many pixels of the whole screen hold the value; 0 counts the untouched ones. Single
+    // pixels read with at() cannot show paint that landed where nobody looked, but a count does.
+    int pixels_of(u8 value) const
+    {
+        int n = 0;
+        for (int y = 0; y < screen->height; y++)
+            for (int x = 0; x < screen->width; x++)
+                if (at(x, y) == value)
+                    n++;
+        return n;
+    }
 };
 
 // Pixel source shared by the tests and not reset between them; a test that depends on drawn pixels
@@ -110,6 +121,12 @@
         {"left of screen", -8, 10, 8, 8, 0, false},
         {"one pixel in", -7, 10, 8, 8, 0, true},
         {"right of screen", 64, 10, 8, 8, 0, false},
+        {"last column", 63, 10, 8, 8, 0, true},
+        // The same edges on the other axis: rows -8 and 64 are just outside, -7 and 63 just inside.
+        {"zero height", 10, 10, 8, 0, 0, false},
+        {"above", 10, -8, 8, 8, 0, false},
+        {"one row in", 10, -7, 8, 8, 0, true},
+        {"last row", 10, 63, 8, 8, 0, true},
         {"below", 10, 64, 8, 8, 0, false},
         {"flicker, odd frame", 10, 10, 8, 8, SPRITE_FLICKER, false},
     };
@@ -150,6 +167,10 @@
         // the total width.
         EXPECT_EQ(5, s.x);
         EXPECT_EQ(16, s.total_width);
+        // The other half of each exchange: the x of 3 is now y, and the width of 8 the total
+        // height. A copy in one direction only would leave 5 and 16 here.
+        EXPECT_EQ(3, s.y);
+        EXPECT_EQ(8, s.total_height);
     }
 }
 
@@ -182,6 +203,14 @@
             // Under the overlap: B with a mask, whatever the order; without one the later pass wins.
             const u8 want = limit == 2 || order == 1 ? 0x46 : 0x43;
             EXPECT_EQ(want, fx.at(5, 5));
+            // The sprites share 4 * 4 pixels. The one that wins there shows all of its 64 pixels,
+            // the other one the remaining 48, and the screen around them stays untouched.
+            const int shared = 4 * 4;
+            EXPECT_EQ(want == 0x43 ? 64 : 64 - shared, fx.pixels_of(0x43));
+            EXPECT_EQ(want == 0x46 ? 64 : 64 - shared, fx.pixels_of(0x46));
+            EXPECT_EQ(64 * 64 - (64 + 64 - shared), fx.pixels_of(0));
+            // B has priority 2, which is not below either limit, so it never gets a mask.
+            EXPECT_EQ(-1, list->sprites[1].mask_offset);
             // A has priority 1: a limit of 2 gives it a mask at the start of the buffer, a limit
             // of 1 gives it none, marked by -1.
             EXPECT_EQ(limit == 2 ? 0 : -1, list->sprites[0].mask_offset);
@@ -249,8 +278,14 @@
         sprite_list_paint(list, 0);
         // Starts at the first row on the screen. With y = -3, screen row 0 is the fourth row of
         // the flipped sprite and must show pen 5, which is 0x45.
-        for (int r = std::max(0, y); r < y + 8; r++)
-            EXPECT_EQ(0x40 + (8 - (r - y)), fx.at(2, r)) << r;
+        const int top = std::max(0, y);
+        for (int r = top; r < y + 8; r++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(0x40 + (8 - (r - y)), fx.at(x, r)) << "column " << x << ", row " << r;
+        // The rows cut off at the top must not turn up below the sprite or beside it: 64 pixels
+        // are painted for y = 0 and 40 for y = -3.
+        const int painted = 8 * (y + 8 - top);
+        EXPECT_EQ(64 * 64 - painted, fx.pixels_of(0));
     }
 }
 
@@ -270,9 +305,13 @@
     sprite_list_paint(list, 0);
     for (int x = 0; x < 10; x++)
         EXPECT_EQ(0x40 + 1 + x / 2, fx.at(x, 0)) << x;
-    // Column 10 is where source pixel 5, the value 255, would land; it stays unpainted although
-    // pens follow it in the data.
-    EXPECT_EQ(0, fx.at(10, 0));
+    // Columns 10 and 11 are where source pixel 5, the value 255, would land, and the ten pens after
+    // it would fill columns 12 to 31. All of these stay unpainted: 255 ends the row and is not just
+    // one transparent pixel.
+    for (int x = 10; x < 32; x++)
+        EXPECT_EQ(0, fx.at(x, 0)) << x;
+    // The height is not zoomed, so the ten columns of row 0 are all that is painted.
+    EXPECT_EQ(64 * 64 - 10, fx.pixels_of(0));
 }
 
 TEST(SpriteLists, ColourFlagsAreTranslatedAndBoundedAndNoPalDrawsNothing)
@@ -298,8 +337,14 @@
     for (int c = 32; c < 48; c++)
         EXPECT_EQ(0, flags[c]);
     sprite_list_paint(list, 0);
+    // The first sprite must really be drawn, or an untouched screen would prove nothing about the
+    // second: pen 1 over a palette base of entry 120 is entry 121, on all 8 * 8 pixels.
+    EXPECT_EQ(0x40 + 121, fx.at(1, 1));
+    EXPECT_EQ(8 * 8, fx.pixels_of(0x40 + 121));
     // Inside the second sprite, which has no palette and so must leave the screen at 0.
     EXPECT_EQ(0, fx.at(21, 21));
+    // The same for the rest of it: everything but the first sprite is untouched.
+    EXPECT_EQ(64 * 64 - 8 * 8, fx.pixels_of(0));
     palette_color_flags = nullptr;
 }
 
